The cleanup test does redundant work on the output of the interactive session. While it learns the document directory, it copies everything the program has written twice and looks up the directory label again each time. It then goes through the first cleanup's output from the beginning for each thing it checks. The output should be read once where once is enough, and each later lookup should go on from where the previous one ended. What the test demands of the program must not become weaker, and a failed check on the first cleanup should still show its output.

This is a test, so it has no hot path in the usual sense. The nearest thing is the work it repeats on the text collected from the session. I expect the real build to dominate the running time, so the gain is small. It is still worth having, because the repeated lookups also make the parsing harder to follow than it needs to be.

The directory step shows the waste best. The test waits for "-Directory: ", then calls `prompt.output()` and searches the result for that label, only to give the next wait a starting position. After that wait it calls `prompt.output()` again and searches for the same label a second time. `output()` returns a `std::string` by value, holding everything the child has written so far, so this makes two full copies and two label searches in the test, on top of the search inside the first wait.

One snapshot is normally enough. Once the label has arrived, I take `loaded`, compute the position behind the label, and look for the newline from there. If the snapshot ends in "-Directory: /tmp/a\n", the present lines still copy the text twice, while the new ones get "/tmp/a" from the first copy. If it ends in "-Directory: /tm", the newline is missing, and the test has to wait and take a second snapshot. The position stays valid in that case, because the session only appends to its output, so the label is not searched for again.

I keep the wait for that incomplete line, because the child's output is collected by a background thread and can arrive in pieces. Dropping the wait would make the test depend on timing. It also gets the session's output as its failure message, which the present second assertion lacks. Taking the offset from the label's size replaces the literal 12, so the text and its length cannot drift apart.

The checks on the first cleanup have the same shape. One search finds the heading, a second looks for a report of zero files for TeXAux, and a third looks for a report with any count. Each starts at the beginning of `first`, and the second runs through the whole text whenever the test passes, since the string it looks for must be absent. A small helper, `takeCount`, can find the report line, return the number in front of it and advance the position past it. For "-- cleaning up...\n5 file(s) deleted from 'TeXAux\'. \n" it returns "5", which is neither empty nor "0". If the count is 0, it returns "0" and the check fails, just as the present search for the zero report does.

Reading just the first report would weaken the test in one respect: the present negative search covers the entire output, so it would also catch a later report of zero files. I therefore call `takeCount` once more from the advanced position and expect an empty string. That call searches only the remaining text. It also pins down that a cleanup reports this directory once, which agrees with the exact sequence the second cleanup is already required to write: the heading, one TeXAux line and then the line for the document directory.

A missing heading needs some care, because the position is then `std::string::npos`. Searching from there finds nothing, so `takeCount` returns an empty string and leaves the position alone. The test reports the missing heading and the missing count without reading out of range. If the report were on the very first line, `rfind` would return `npos`, and adding one gives 0, which is the correct start of the line.

I considered sending several commands at once to save round trips, but the checks between them concern the state after one particular command, so that would blur what the test proves. The second cleanup keeps its single search for the exact sequence, since it already says precisely what is expected. It only takes the wording of the TeXAux line from the string that the first cleanup uses, so both checks describe the same line.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The count in front of lineEnd in the first such line from *position on,
+// or "" when there is none. *position moves behind the line, so that the
+// next search goes on from there instead of from the beginning.
+std::string takeCount(const std::string& text, const std::string& lineEnd,
+                      std::size_t* position) {
+  const std::size_t end = text.find(lineEnd, *position);
+  if (end == std::string::npos) return "";
+  const std::size_t start = text.rfind('\n', end) + 1;
+  *position = end + lineEnd.size();
+  return text.substr(start, end - start);
+}
+
 TEST(CleanupProgramTest, CleanupTwiceAfterABuildKeepsTheDocumentAndItsOutput) {
   TempDir dir;
   writeFile(dir.file("doc.tex"),
@@ -33,12 +45,19 @@
   // instant (the watcher may be talking), so wait for what each command
   // writes instead.
   ProgramSession prompt(PK_BINARY, {"doc.tex"}, options);
-  ASSERT_TRUE(prompt.waitForOutput("-Directory: ")) << prompt.output();
-  ASSERT_TRUE(prompt.waitForOutput("\n", std::chrono::seconds(60),
-                                   prompt.output().find("-Directory: ")));
-  const std::string loaded = prompt.output();
-  const std::size_t at = loaded.find("-Directory: ") + 12;
-  const std::string documentDirectory = loaded.substr(at, loaded.find('\n', at) - at);
+  const std::string label = "-Directory: ";
+  ASSERT_TRUE(prompt.waitForOutput(label)) << prompt.output();
+  std::string loaded = prompt.output();
+  const std::size_t at = loaded.find(label) + label.size();
+  std::size_t lineEnd = loaded.find('\n', at);
+  if (lineEnd == std::string::npos) {
+    // The rest of the line had not arrived yet.
+    ASSERT_TRUE(prompt.waitForOutput("\n", std::chrono::seconds(60), at)) << prompt.output();
+    loaded = prompt.output();
+    lineEnd = loaded.find('\n', at);
+  }
+  const std::string documentDirectory = loaded.substr(at, lineEnd - at);
+  const std::string auxLineEnd = " file(s) deleted from 'TeXAux\\'. \n";
   const std::string docLineEnd = " file(s) deleted from '" + documentDirectory + "\\'. \n";
 
   // A new bibliography would start a compilation, which writes the
@@ -58,9 +77,13 @@
   ASSERT_TRUE(prompt.waitForOutput(docLineEnd, std::chrono::seconds(60), mark))
       << prompt.outputSince(mark);
   const std::string first = prompt.outputSince(mark);
-  EXPECT_NE(std::string::npos, first.find("-- cleaning up...\n")) << first;
-  EXPECT_EQ(std::string::npos, first.find("\n0 file(s) deleted from 'TeXAux\\'. \n")) << first;
-  EXPECT_NE(std::string::npos, first.find(" file(s) deleted from 'TeXAux\\'. \n")) << first;
+  std::size_t position = first.find("-- cleaning up...\n");
+  EXPECT_NE(std::string::npos, position) << first;
+  const std::string auxCount = takeCount(first, auxLineEnd, &position);
+  EXPECT_NE("", auxCount) << first;
+  EXPECT_NE("0", auxCount) << first;
+  // One report for the directory, so no later one can say 0 either.
+  EXPECT_EQ("", takeCount(first, auxLineEnd, &position)) << first;
   EXPECT_FALSE(platform::pathExists(dir.file("TeXAux/doc.aux")));
   EXPECT_FALSE(platform::pathExists(dir.file("TeXAux/doc.bbl")));
 
@@ -70,7 +93,7 @@
       << prompt.outputSince(mark);
   const std::string second = prompt.outputSince(mark);
   EXPECT_NE(std::string::npos,
-            second.find("-- cleaning up...\n0 file(s) deleted from 'TeXAux\\'. \n0" + docLineEnd))
+            second.find("-- cleaning up...\n0" + auxLineEnd + "0" + docLineEnd))
       << second;
 
   prompt.send("q\n");
